In the clip curve tests, the link between a curve's name and its mode number is spelled out again in every row of the case table, so a row can carry the label of one curve and the mode of another. The tests that sweep all curves count through bare mode numbers, and their failure messages differ: some give only a number, one leaves out x, and the zero check says nothing. State each name and number pairing once, and have the table check and both sweeps report curve name, x and s alike. Keep every existing check, input and tolerance.

CurveCase stores the same fact twice. Its curve member is a string used for the failure message, and its mode member is the integer passed to applyClipCurve. Every row of curveCases writes both, so "Soft" is always followed by 0, "Hard" by 1 and "Punch" by 2. That pairing is repeated nineteen times, and the compiler has no means of noticing a row where the two disagree.

A mismatch would be confusing rather than silent. Suppose someone copies the row for Hard at x = 0.5 and s = 1, which expects 0.5263158, and leaves the mode at 0. The check then runs Soft, which the first row puts at 0.7477415 for the same input, and the failure is labelled Hard. The reader would start looking at the wrong curve. If a row names its curve through a single value that carries both name and number, this mistake can't be written in the table.

The same pairing is missing altogether from the two tests that sweep the curves. Both loop over int mode from 0 up to but not including 3, so the reader has to remember which number means which curve, and the count of three is written in two places. I want one list of the curves next to the case table, and both sweeps should walk that list. The modes visited stay 0, 1 and 2, in that order.

The failure messages have drifted apart for the same reason. The table check prints the name, x and s. The oddness check prints the mode number, s and x. The finiteness check prints the mode number and s but omits x, although x takes four values there. The zero check in the oddness test prints no context at all, so a failure shows the expression text and the value but not which s or mode produced it. One small function that builds the description from the curve, x and s removes these variations.

So I introduce CurveMode, a plain struct with a name and a mode, and three constants, soft, hard and punch, plus the array allCurves. CurveCase then holds a CurveMode in place of the separate string and integer. It remains an aggregate, so a row such as { soft, 0.5f, 1.0f, 0.7477415f } initialises it directly: the first initialiser is already a CurveMode and copies into the curve member. The constants are constexpr, so they are ready before the curveCases vector is built at start-up.

An obvious alternative is the ClipMode enum, which the header declares with soft, hard and punch as 0, 1 and 2. I prefer to keep literal numbers in the test. applyClipCurve takes an int, and the table currently pins what each int means; casting from the enum would let the test follow along if the enumerators were ever renumbered. The enum also has no printable name, so a string would still have to be paired with it somewhere. Writing 0, 1 and 2 once each keeps the check as strict as it is now.

For the description I return a testing::Message rather than a std::string assembled with a string stream. The assertions already stream into that type, so floats go through the same formatting as today and no further include is needed. The table check therefore produces the same text as before. The function is called only in the streamed part of an assertion, which runs when the assertion fails, so passing checks do no additional work.

Two example failures show the difference. If Punch returned a non-finite value at x = 0.5 and s = -10, the finiteness check would now add "mode=2 s=-10", which leaves four candidates for x; with the shared description it adds "Punch x=0.5 s=-10". If Hard failed to map zero to zero at s = 8, the present check adds nothing, whereas the new one adds "Hard x=0 s=8". In the oddness check, "mode=0 s=1 x=0.5" becomes "Soft x=0.5 s=1". These texts appear only on failure, and they are the one thing a person running the tests could notice.

The values need care because the table is retyped. All nineteen rows must keep their x, s and expected numbers to the last digit, in the same order, and the tolerance of 2e-6 must stay. The sweeps keep their shape lists as well, including s = -1.3333 and s = 1000 in the finiteness test, and the oddness comparison remains exact equality. The comment about the knee of Hard at s = 1 still describes the expected field correctly, so it stays where it is.

No new test is needed, since the existing assertions already pin the behaviour and the curves themselves are untouched. What deserves checking in review is that each row still points at the curve it named before, particularly where the table passes from Soft to Hard and from Hard to Punch in the middle of a line. A wrong constant there would probably fail at once, because the expected values of different curves are mostly far apart compared with the tolerance.

@@ -12,10 +12,27 @@
 
 namespace
 {
+    // The numbers are written out rather than taken from ClipMode, so that the tests pin them.
+    struct CurveMode
+    {
+        const char* name;
+        int mode;
+    };
+
+    constexpr CurveMode soft { "Soft", 0 };
+    constexpr CurveMode hard { "Hard", 1 };
+    constexpr CurveMode punch { "Punch", 2 };
+    constexpr CurveMode allCurves[] { soft, hard, punch };
+
+    // Names the failing curve and input in the same way for every test that covers all curves.
+    testing::Message describe (const CurveMode& curve, float x, float s)
+    {
+        return testing::Message() << curve.name << " x=" << x << " s=" << s;
+    }
+
     struct CurveCase
     {
-        const char* curve;
-        int mode;
+        CurveMode curve;
         float x;
         float s;
         // For Hard at s = 1 the knee is 0.95, so x = 0.5 gives 0.5 / 0.95 = 0.5263158.
@@ -26,23 +43,23 @@
     // A tolerance of 2e-6 catches any wrong constant (e.g. 0.7 instead of 0.75
     // moves Soft(0.5, 1) by ~3e-3) while allowing float rounding.
     const std::vector<CurveCase> curveCases {
-        { "Soft", 0, 0.5f, 1.0f, 0.7477415f },   { "Soft", 0, 2.0f, 1.0f, 1.0603397f },
-        { "Soft", 0, 4.0f, 1.0f, 1.0622736f },   { "Soft", 0, 1.0f, 3.8f, 1.0f },
-        { "Soft", 0, -0.3f, 5.5f, -0.9117638f }, { "Hard", 1, 0.5f, 1.0f, 0.5263158f },
-        { "Hard", 1, 0.95f, 1.0f, 1.0f },        { "Hard", 1, 3.0f, 1.0f, 1.0f },
-        { "Hard", 1, 0.25f, 8.0f, 0.5141388f },  { "Hard", 1, 0.49f, 8.0f, 1.0f },
-        { "Hard", 1, 0.3f, 3.8f, 0.3924133f },   { "Punch", 2, 1.0f, 1.0f, 1.0f },
-        { "Punch", 2, 0.5f, 1.0f, 0.7324089f },  { "Punch", 2, 2.0f, 1.0f, 1.1f },
-        { "Punch", 2, 1.0f, 8.0f, 1.1f },        { "Punch", 2, 0.5f, 8.0f, 1.0412021f },
-        { "Punch", 2, 2.0f, 8.0f, 1.0366948f },  { "Punch", 2, 1.0f, 3.8f, 1.064f },
-        { "Punch", 2, 0.3f, 3.8f, 0.7469885f },
+        { soft, 0.5f, 1.0f, 0.7477415f },   { soft, 2.0f, 1.0f, 1.0603397f },
+        { soft, 4.0f, 1.0f, 1.0622736f },   { soft, 1.0f, 3.8f, 1.0f },
+        { soft, -0.3f, 5.5f, -0.9117638f }, { hard, 0.5f, 1.0f, 0.5263158f },
+        { hard, 0.95f, 1.0f, 1.0f },        { hard, 3.0f, 1.0f, 1.0f },
+        { hard, 0.25f, 8.0f, 0.5141388f },  { hard, 0.49f, 8.0f, 1.0f },
+        { hard, 0.3f, 3.8f, 0.3924133f },   { punch, 1.0f, 1.0f, 1.0f },
+        { punch, 0.5f, 1.0f, 0.7324089f },  { punch, 2.0f, 1.0f, 1.1f },
+        { punch, 1.0f, 8.0f, 1.1f },        { punch, 0.5f, 8.0f, 1.0412021f },
+        { punch, 2.0f, 8.0f, 1.0366948f },  { punch, 1.0f, 3.8f, 1.064f },
+        { punch, 0.3f, 3.8f, 0.7469885f },
     };
 }
 
 TEST (ClipCurves, MatchIndependentlyComputedValues)
 {
     for (const auto& c : curveCases)
-        EXPECT_NEAR (applyClipCurve (c.x, c.s, c.mode), c.expected, 2.0e-6f) << c.curve << " x=" << c.x << " s=" << c.s;
+        EXPECT_NEAR (applyClipCurve (c.x, c.s, c.curve.mode), c.expected, 2.0e-6f) << describe (c.curve, c.x, c.s);
 }
 
 TEST (ClipCurves, HardPlateauIsExactlyUnity)
@@ -59,14 +76,14 @@
 
 TEST (ClipCurves, EveryCurveIsOddAndMapsZeroToZero)
 {
-    for (int mode = 0; mode < 3; ++mode)
+    for (const auto& curve : allCurves)
         for (float s : { 0.0f, 1.0f, 3.8f, 8.0f, 20.0f })
         {
-            EXPECT_EQ (applyClipCurve (0.0f, s, mode), 0.0f);
+            EXPECT_EQ (applyClipCurve (0.0f, s, curve.mode), 0.0f) << describe (curve, 0.0f, s);
 
             for (float x : { 0.1f, 0.5f, 0.99f, 1.0f, 1.7f, 5.0f })
-                EXPECT_EQ (applyClipCurve (-x, s, mode), -applyClipCurve (x, s, mode))
-                    << "mode=" << mode << " s=" << s << " x=" << x;
+                EXPECT_EQ (applyClipCurve (-x, s, curve.mode), -applyClipCurve (x, s, curve.mode))
+                    << describe (curve, x, s);
         }
 }
 
@@ -93,8 +110,8 @@
 {
     // At s = -1.3333 Soft's factor 0.75 * s + 1 is almost zero, which brings its quotient close to
     // 0 / 0.
-    for (int mode = 0; mode < 3; ++mode)
+    for (const auto& curve : allCurves)
         for (float s : { -10.0f, -1.3333f, 0.0f, 1000.0f })
             for (float x : { -4.0f, -0.5f, 0.5f, 4.0f })
-                EXPECT_TRUE (std::isfinite (applyClipCurve (x, s, mode))) << "mode=" << mode << " s=" << s;
+                EXPECT_TRUE (std::isfinite (applyClipCurve (x, s, curve.mode))) << describe (curve, x, s);
 }
